When several cavalry formations attack one target, they are spread along x according to how many there are. That spread is worked out again when another cavalry formation joins, but not when one switches to a different target. The formations left behind keep the offsets of the larger group, so a hole stays in the line, or a lone formation keeps fighting off to one side. When a cavalry formation switches target, the cavalry formations still attacking the old one should close up to the spacing for their new number, with soldiers and heroes keeping their arrangement.

The cavalry spread depends on two numbers, the formation's index among the attackers and the size of that list. In `InitGroupTargetUnits` the loop over `attackers` gives formation `i` the x offset `s * i - s * (n - 1) * 0.5f`, and it runs for the whole list whenever a cavalry formation joins a target that then has two or more. The comment there says why the earlier ones are placed again: the offsets depend on the count.

The count also changes in the other direction, and nothing reacts to that. A few lines earlier, when `m_TargetUnitId` names an old target, the code only calls `previous->RemoveAttacker(UnitId())`. The formations that stay on `previous` keep fight points computed for a larger group, so the rule that the offset follows the count holds on arrival and breaks on departure.

Take a spacing of 3 and three attackers A, B and C, in that order. Their offsets are -3, 0 and 3. If B now switches to another target, the present lines leave A at -3 and C at 3, which is a gap of 6 where two formations should have 3. With the new lines A goes from index 0 of 3 to index 0 of 2, so its offset becomes -1.5 and its fight point moves by +1.5. C goes from index 2 of 3 to index 1 of 2, so its offset becomes 1.5 and its point moves by -1.5.

The case with two attackers is just as visible. They stand at -1.5 and 1.5, and when the second one leaves, the first stays 1.5 to the side of the point it would have chosen alone. Afterwards it moves by +1.5 and its offset is 0. That matches the `else` branch, which places a single attacker with a zero offset.

The obvious alternative is to call `SetMeleeFightPt(true, ...)` on the remaining formations, as the arrival loop does. I prefer not to, because that function derives a fresh point from the current positions and then stores `own + offset`. A formation that is already fighting has probably walked to its slot, so its current position already contains the old offset, and adding a new one on top would count the spread twice. In the two-attacker case the new offset is zero, so a formation already in range would probably just stay beside the centre.

I therefore move the existing points by the difference between the new and the old offset. `m_TeamFightPt` contains the offset it was placed with, so that difference is exactly what has to change, and the approach that was computed earlier stays valid. I want a comment at the assignment in `SetMeleeFightPt` to say this, because the shift now relies on it.

No header changes with this, so the helpers go into the anonymous namespace and use only the public interface of the formation and its units: `TeamFightPt`, `SetTeamFightPt`, `LiveList`, `HeroUnit`, `FightPt` and `SetFightPt`. `SpreadOffset` holds the formula, and the arrival loop calls it too, so arrival and departure cannot drift apart. It evaluates the same expression in the same order, so the offsets handed out on arrival keep their values. `ShiftFightPoint` moves the formation's point, each live soldier's slot and the hero's point by one vector, which leaves the arrangement around the point untouched, including its rotation.

`CloseUpCavalry` needs the attacker list from before and after the removal, because the old index cannot be recovered from the shorter list. `GetAttackers` returns its vector by value, so the first result is not affected by `RemoveAttacker`. It is also an optional, so both results are tested before use. When the last cavalry formation leaves, there is nobody to move, whether the second list is empty or absent. If the leaving formation is not in the list at all, index and count stay the same, the shifts are zero and nothing is touched.

A zero `m_TeamFightPt` means that no fight point has been chosen yet, as the reset for a new target relies on. Shifting such a point would make it look chosen and prevent the later computation, so `ShiftFightPoint` returns early in that case. I do not check the state of the remaining formation. One that is still listed as an attacker still counts towards the spread, so its stored point should follow the count even if it is doing something else at that moment.

The spacing comes from the template of the formation that leaves, just as the arrival loop applies the arriving formation's spacing to everyone. If cavalry templates of different unit types had different `FormationMeleeSpacing` values, the shift would not cancel the old offset exactly. I assume the values agree, but the assets should be checked. The attacker list may also shrink elsewhere, for instance when a formation dies. That path is separate from a change of target, and I leave it alone here.

Soldiers that have already reached their slots will probably walk the short distance to the new one, since the unit header describes the melee cycle as walking to the fight point and striking on arrival. Whether a strike in progress looks right during that step is worth checking in a running battle. Other soldier types are not spread, so the closing up runs only when the formation that leaves is cavalry.

A test should put three cavalry formations on one target, record their `TeamFightPt()` values and the `FightPt()` of their soldiers and heroes, and then give the middle one an attack on another unit. The first formation's points should move by half the spacing in +x and the third's by half in -x, with y and z unchanged. A second case with two attackers should bring the remaining one back by half the spacing. A third case should repeat the switch with warriors and expect the remaining fight points not to move.

@@ -1,8 +1,10 @@
 // The formation's orders and movement: per-frame update, staggered orders, moves, attacks with
 // their targets and fight points, the attack update, the battle finish and the preview's moves.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "arena/battle/ArenaSLGLuaUtil.h"
 #include "arena/battle/ArenaSLGManager.h"
@@ -43,6 +45,38 @@
 ArenaSLGManager* Driver() { return ArenaSLGManager::GetInstance(); }
 
 bool MissingOrDead(ArenaSLGUnit* target) { return !target || !target->IsLive(); }
+
+// Offset along x of one of `count` cavalry formations on the same target, centred on zero. A
+// single formation gets zero.
+Vector3 SpreadOffset(size_t index, size_t count, float spacing) {
+    const float n = static_cast<float>(count);
+    return {spacing * static_cast<float>(index) - spacing * (n - 1) * 0.5f, 0, 0};
+}
+
+// Moves the fight point and the slots around it by the same vector, so the soldiers and the hero
+// keep their arrangement.
+void ShiftFightPoint(ArenaSLGFormation& formation, const Vector3& shift) {
+    // A zero fight point is not chosen yet and must stay zero, or it would never be computed.
+    if (IsZero(shift) || IsZero(formation.TeamFightPt())) return;
+    formation.SetTeamFightPt(formation.TeamFightPt() + shift);
+    for (ArenaSLGUnit* u : formation.LiveList()) u->SetFightPt(u->FightPt() + shift);
+    if (ArenaSLGUnit* hero = formation.HeroUnit()) hero->SetFightPt(hero->FightPt() + shift);
+}
+
+// Closes the gap that a leaving cavalry formation opens among the attackers of its old target.
+// Each remaining one moves by the difference of its new and old offset: with a spacing of 3 and
+// the middle one of three leaving, -3 and 3 become -1.5 and 1.5.
+void CloseUpCavalry(const std::vector<int64_t>& before, const std::vector<int64_t>& after, float spacing) {
+    ArenaSLGManager* driver = Driver();
+    if (!driver) return;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto old = std::find(before.begin(), before.end(), after[i]);
+        ArenaSLGFormation* f = driver->GetFormation(after[i]);
+        if (old == before.end() || !f) continue;
+        const size_t oldIndex = static_cast<size_t>(old - before.begin());
+        ShiftFightPoint(*f, SpreadOffset(i, after.size(), spacing) - SpreadOffset(oldIndex, before.size(), spacing));
+    }
+}
 
 }  // namespace
 
@@ -199,7 +233,8 @@
 }
 
 // A new target drops the old pairings and fight point and computes new ones. On the same target
-// they stay, and soldiers that have no target get one.
+// they stay, and soldiers that have no target get one. Cavalry that changes its target also moves
+// the fight points of the cavalry it leaves behind on the old one.
 void ArenaSLGFormation::InitGroupTargetUnits(const ArenaSLGAction& action) {
     ArenaSLGFormation* target = GetTargetFormation();
     if (!target) {
@@ -212,19 +247,26 @@
         for (ArenaSLGUnit* u : LiveList()) u->SetTargetUnit(nullptr);
         if (ArenaSLGUnit* hero = HeroUnit()) hero->SetTargetUnit(nullptr);
         ArenaSLGManager* driver = Driver();
-        if (m_TargetUnitId >= 0 && driver)
-            if (ArenaSLGFormation* previous = driver->GetFormation(m_TargetUnitId)) previous->RemoveAttacker(UnitId());
+        const bool cavalry = SoldierType() == static_cast<int>(ESolider::Cavalry);
+        const float spacing = m_TemplateCfg ? m_TemplateCfg->FormationMeleeSpacing : 0;
+        if (m_TargetUnitId >= 0 && driver) {
+            if (ArenaSLGFormation* previous = driver->GetFormation(m_TargetUnitId)) {
+                // The list from before the removal tells which offset each remaining one has now.
+                const auto before = previous->GetAttackers(SoldierType());
+                previous->RemoveAttacker(UnitId());
+                const auto after = previous->GetAttackers(SoldierType());
+                if (cavalry && before && after) CloseUpCavalry(*before, *after, spacing);
+            }
+        }
         target->AddAttacker(UnitId());
         const auto attackers = target->GetAttackers(SoldierType());
         // Two or more cavalry formations on one target are spread along x, and the earlier ones
         // are placed again because the offsets depend on the count. A spacing of 4 and three
         // attackers give -4, 0 and 4.
-        if (attackers && SoldierType() == static_cast<int>(ESolider::Cavalry) && attackers->size() >= 2) {
-            const float s = m_TemplateCfg ? m_TemplateCfg->FormationMeleeSpacing : 0;
-            const float n = static_cast<float>(attackers->size());
+        if (attackers && cavalry && attackers->size() >= 2) {
             for (size_t i = 0; i < attackers->size(); ++i) {
                 ArenaSLGFormation* f = driver ? driver->GetFormation((*attackers)[i]) : nullptr;
-                if (f) f->SetMeleeFightPt(true, {s * static_cast<float>(i) - s * (n - 1) * 0.5f, 0, 0});
+                if (f) f->SetMeleeFightPt(true, SpreadOffset(i, attackers->size(), spacing));
             }
         } else {
             SetMeleeFightPt(false, {0, 0, 0});
@@ -306,6 +348,8 @@
             // 10 away with as = 3 it moves 7.
             own = MoveTowards(reference, ps, as);
         }
+        // The offset stays part of the stored point. CloseUpCavalry relies on that when it moves
+        // the point by the difference of two offsets.
         m_TeamFightPt = own + offset;
     }
     const Quaternion q = Game::LookRotation(Normalized(reference - m_TeamFightPt));
